The routine tests say they check when routines are destroyed, but frame destruction is asserted in one place, for one of two routines stopped by owner. That check watches a local variable, which goes when the body ends, so it could not notice a finished routine whose frame stays allocated. Please have the suite confirm that the coroutine frame is freed when a routine never waits, runs off its end, is stopped by owner, by handle or from inside itself, throws after a wait, or is never started. Otherwise such a leak passes unseen.

The only thing in these tests that looks at a coroutine frame is `FrameProbe`, a struct holding a `bool*` that it sets to true in its destructor. The `counter` lambda declares one as a local, and the test asserts `isFrameADestroyed` after `StopAll(&a)`. Only the first routine of `a` gets that flag. The second routine of `a` and the routine of `b` both receive `&unused`, and nothing ever reads `unused`.

So the assertion covers one routine and one way of ending. The routine of `b` is ended through `runner.Stop(handleB)`, and after that the test looks only at the return value, at `ticksB` and at `Count()`. If `Stop` dropped its bookkeeping but left the frame allocated, all three would still come out right.

Reusing the present probe in the other tests would not help, because it is a local. For `counter` that works, since its loop never ends and the local can be destroyed only together with the frame. A body that finishes is different: its locals are destroyed as control leaves the body. The promise's `final_suspend` returns `std::suspend_always`, so at that point the frame still exists and waits for somebody to destroy it.

Take `once`, which increments a counter and returns. Suppose the runner forgot to destroy the handle of a finished routine. Under the present lines `Start` still returns an empty handle, `runs` is 1, `Count()` is 0, and the test passes. With a local `FrameProbe` added to `once`, the flag would be true as well, because the body ended. The leak would stay invisible either way.

What does live exactly as long as the frame is the frame's own copy of a by-value parameter. It is created when the coroutine is called and destroyed with the frame, whether the body has finished, is suspended halfway or has not begun. I therefore make the probe hand out a token that the routine takes by value, and let the probe watch that token from outside.

The token is a `std::shared_ptr<int>`, and the probe keeps a `std::weak_ptr<int>` to it. `Take` creates the token, remembers it weakly and returns it, so the probe itself never keeps it alive. The argument is moved into the frame, which then holds the last reference, and `IsDestroyed` simply returns `watch_.expired()`. In the leaking case above, `IsDestroyed()` would be false after `Start`, and the new check in the never-waiting test would fail.

I considered keeping the raw flag and passing the old struct by value. Its destructor would also run for the moved-from argument, so the flag would be true as soon as the call was over, unless the struct got a move constructor that clears the pointer. There is also a lifetime problem: the fixture's runner outlives the locals of a test, so a frame left over after a failed check would write through a pointer to a dead `bool` when it finally goes. A shared token has neither problem, and `<memory>` is already in use here for `std::make_unique`.

Each probe is meant for one routine, because a second `Take` would replace what `watch_` refers to. The stopping test therefore gets three probes, `firstOfA`, `secondOfA` and `onlyOfB`, in place of the one flag and the shared `unused`. After one frame it checks that the first frame of `a` is still there. After `StopAll(&a)` it expects both frames of `a` to be gone and that of `b` to remain, and after `Stop(handleB)` it expects the last one to be gone too. The earlier assertion survives in a stricter form, and the tick counts are left as they are.

The self-stopping routine is the delicate case. It calls `runner.StopAll(this)` while its own body is executing, so the frame must not go at that moment. The present comment relies on the following increment to show this, although an increment of a captured `int` could well appear to work on a freed frame. I add a check inside the body, directly after `StopAll`, that the frame is not yet destroyed. After the three frames the test expects it to be gone, while `steps` is still 1.

In the exception test the routine throws after its first wait, and `Frames(1)` rethrows to the caller. `unhandled_exception` stores the exception in the promise, which is part of the frame, so the runner has to take it out before it destroys the frame. The throwing path is where a cleanup step is most easily skipped. The probe is checked right after `EXPECT_THROW`, before the existing `Count()` check.

Two cases have no fitting test yet, so I write them anew. One routine waits for a single frame and then runs off its end: its frame must exist after `Start` and be gone after `Frames(1)`. The other routine is never given to a runner at all. The header promises that nothing runs until a runner starts it and that an unstarted `Routine` is simply destroyed. The test keeps the object in an inner scope, sees the frame alive there, and afterwards expects the frame gone and `hasRun` still false. A local probe could not even exist in that second case, because the body is never entered.

The probe has to be defined ahead of the helper routines now, since the never-waiting test needs it before the place where the old struct stands. The new tests take over that place. The token parameter is never read in a body, so I mark it `[[maybe_unused]]` to keep unused-parameter warnings quiet. The comment on the class states why it must be a by-value parameter, because otherwise somebody may well tidy it into a reference or a local and silently weaken the checks.

These checks expect destruction as soon as `Start`, `Frames`, `Stop` or `StopAll` has returned, not at some later tick. The present assertion already demands that of `StopAll`. For the other paths I infer it from the header: the runner has a `BusyScope` and a `Sweep`, which probably clear ended entries when the outermost call finishes. That still has to be confirmed by running the suite. If one of the checks did fail, it would point to a frame that outlives its routine.

No production code changes, and callers of the runner notice nothing. What the suite gains is that a routine which is over in the sense of `Count()` must also have its memory released. For a game that starts many short routines, that matters, because a small leak per routine adds up without any visible symptom.

@@ -35,6 +35,27 @@
     RoutineRunner runner{loop};
 };
 
+// Tells whether a routine's frame has been destroyed. The routine has to take the token as a
+// by-value parameter: the frame's copy of it lives until the frame itself is destroyed. A local
+// would go as soon as the body ends and so hide a finished frame that is never freed.
+class FrameProbe {
+public:
+    using Token = std::shared_ptr<int>;
+
+    // Call once and pass the result straight to the routine, so that its frame holds the only
+    // reference.
+    Token Take()
+    {
+        auto token = std::make_shared<int>(0);
+        watch_ = token;
+        return token;
+    }
+    bool IsDestroyed() const { return watch_.expired(); }
+
+private:
+    std::weak_ptr<int> watch_;
+};
+
 // The coroutine keeps steps as a reference, so the vector must outlive it. Passing wait as a
 // function gives each step a fresh awaiter.
 Routine RecordSteps(std::vector<int>& steps, platform::detail::RoutineAwaiter (*wait)())
@@ -89,12 +110,14 @@
 TEST_F(RoutinesTest, ARoutineThatNeverWaitsEndsAtOnce)
 {
     int runs = 0;
-    auto once = [](int& count) -> Routine {
+    FrameProbe probe;
+    auto once = [](int& count, [[maybe_unused]] FrameProbe::Token token) -> Routine {
         ++count;
         co_return;
     };
     // The handle of a routine that has already ended tests as false.
-    EXPECT_FALSE(runner.Start(this, once(runs)));
+    EXPECT_FALSE(runner.Start(this, once(runs, probe.Take())));
+    EXPECT_TRUE(probe.IsDestroyed());
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(runner.Count(), 0U);
 }
@@ -142,11 +165,35 @@
     EXPECT_EQ(steps, (std::vector<int>{1, 2}));
 }
 
-// Sets its flag when the routine's frame is destroyed.
-struct FrameProbe {
-    bool* isDestroyed;
-    ~FrameProbe() { *isDestroyed = true; }
-};
+TEST_F(RoutinesTest, ARoutineThatRunsOffItsEndHasItsFrameDestroyed)
+{
+    FrameProbe probe;
+    auto waitOnce = []([[maybe_unused]] FrameProbe::Token token) -> Routine {
+        co_await platform::WaitForFrame();
+    };
+    runner.Start(this, waitOnce(probe.Take()));
+    EXPECT_FALSE(probe.IsDestroyed());
+    Frames(1);
+    EXPECT_TRUE(probe.IsDestroyed());
+    EXPECT_EQ(runner.Count(), 0U);
+}
+
+TEST_F(RoutinesTest, ARoutineThatIsNeverStartedRunsNothingAndHasItsFrameDestroyed)
+{
+    FrameProbe probe;
+    bool hasRun = false;
+    auto mark = [](bool& flag, [[maybe_unused]] FrameProbe::Token token) -> Routine {
+        flag = true;
+        co_return;
+    };
+    {
+        // Calling the coroutine creates the frame but does not enter the body.
+        const Routine routine = mark(hasRun, probe.Take());
+        EXPECT_FALSE(probe.IsDestroyed());
+    }
+    EXPECT_TRUE(probe.IsDestroyed());
+    EXPECT_FALSE(hasRun);
+}
 
 TEST_F(RoutinesTest, StoppingByOwnerOrHandleEndsOnlyThoseAndDestroysTheirFrames)
 {
@@ -155,25 +202,27 @@
     int b = 0;
     int ticksA = 0;
     int ticksB = 0;
-    bool isFrameADestroyed = false;
-    auto counter = [](int& ticks, bool* isDestroyed) -> Routine {
-        // Lives in the coroutine frame. The loop never ends, so its destructor can run only when
-        // the frame itself is destroyed.
-        FrameProbe probe{isDestroyed};
+    FrameProbe firstOfA;
+    FrameProbe secondOfA;
+    FrameProbe onlyOfB;
+    // The loop never ends, so these routines are over only once they are stopped.
+    auto counter = [](int& ticks, [[maybe_unused]] FrameProbe::Token token) -> Routine {
         while (true) {
             co_await platform::WaitForFrame();
             ++ticks;
         }
     };
-    bool unused = false;
-    runner.Start(&a, counter(ticksA, &isFrameADestroyed));
-    runner.Start(&a, counter(ticksA, &unused));
-    const RoutineHandle handleB = runner.Start(&b, counter(ticksB, &unused));
+    runner.Start(&a, counter(ticksA, firstOfA.Take()));
+    runner.Start(&a, counter(ticksA, secondOfA.Take()));
+    const RoutineHandle handleB = runner.Start(&b, counter(ticksB, onlyOfB.Take()));
     Frames(1);
     EXPECT_EQ(runner.Count(&a), 2U);
+    EXPECT_FALSE(firstOfA.IsDestroyed());
 
     runner.StopAll(&a);
-    EXPECT_TRUE(isFrameADestroyed);
+    EXPECT_TRUE(firstOfA.IsDestroyed());
+    EXPECT_TRUE(secondOfA.IsDestroyed());
+    EXPECT_FALSE(onlyOfB.IsDestroyed());
     EXPECT_EQ(runner.Count(&a), 0U);
     Frames(2);
     // Both routines of a ticked once before StopAll, which makes 2, and the later frames add
@@ -182,6 +231,7 @@
     EXPECT_EQ(ticksB, 3);
 
     EXPECT_TRUE(runner.Stop(handleB));
+    EXPECT_TRUE(onlyOfB.IsDestroyed());
     Frames(1);
     EXPECT_EQ(ticksB, 3);
     EXPECT_EQ(runner.Count(), 0U);
@@ -190,18 +240,21 @@
 TEST_F(RoutinesTest, ARoutineStoppingItselfFinishesItsStepAndNeverResumes)
 {
     int steps = 0;
-    auto selfStopping = [&]() -> Routine {
+    FrameProbe probe;
+    auto selfStopping = [&]([[maybe_unused]] FrameProbe::Token token) -> Routine {
         co_await platform::WaitForFrame();
         // Called from inside the routine it stops, so the frame has to survive until the next
-        // co_await; the increment after it shows that it does.
+        // co_await; the check and the increment after it show that it does.
         runner.StopAll(this);
+        EXPECT_FALSE(probe.IsDestroyed());
         ++steps;
         co_await platform::WaitForFrame();
         ++steps;
     };
-    runner.Start(this, selfStopping());
+    runner.Start(this, selfStopping(probe.Take()));
     Frames(3);
     EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(probe.IsDestroyed());
     EXPECT_EQ(runner.Count(), 0U);
 }
 
@@ -240,14 +293,16 @@
 
 TEST_F(RoutinesTest, AnExceptionLeavesTheTickAndEndsTheRoutine)
 {
-    auto failing = []() -> Routine {
+    FrameProbe probe;
+    auto failing = []([[maybe_unused]] FrameProbe::Token token) -> Routine {
         co_await platform::WaitForFrame();
         throw std::runtime_error("broken step");
     };
-    runner.Start(this, failing());
+    runner.Start(this, failing(probe.Take()));
     // The exception passes through the runner's tick and the loop's Frame to the caller. The frame
     // after it shows that both still work.
     EXPECT_THROW(Frames(1), std::runtime_error);
+    EXPECT_TRUE(probe.IsDestroyed());
     EXPECT_EQ(runner.Count(), 0U);
     EXPECT_NO_THROW(Frames(1));
 }
